The local game tests check too little of what the stage is told during a battle. The damage callback ignores its actor id, damage type and amount, so a wrong value would pass unnoticed. A win for red and a draw are covered, but not a win for blue, a team that has lost one of its two members, or an enemy taken out mid-battle. A fight that runs to its end with no stage and no presentation passed in is not covered either. Cover these cases, and have the battle tests observe the stage in one common way, keeping the existing checks.

`LocalGame` reports to the stage through two callbacks, `onTakeDamage` and `onFinishBattle`, and both are documented as running after the presentation side has been told. These tests are the natural place to hold it to that, yet what they read from the callbacks is thin and is gathered differently from test to test.

The clearest gap is in `DamageAndTheFinishReachThePresentationBeforeTheStage`. Its damage lambda takes `id`, a `DamageType` and `amount`, but it only pushes a string built from `presentation->Count(Call::Damage)`. If the game passed the caster's id instead of the target's, the string would still be "stage damage 1" and the test would still pass. The order of the two calls is pinned down there, but the content of the damage call is not.

The second gap is in the outcomes. The empty-team case and the single lethal hit both end in a win for `TeamType::Red`, and the double fall ends in `TeamType::None`. The draw shows that the player can fall, but a fight in which red falls while blue stands is the mirror case, and it deserves its own check. A swapped team in that one branch would be noticed by none of these tests.

The awkward part is how the result is collected. The empty-team test and the draw test each declare a local `result` and assign the same lambda to `onFinishBattle`, while the damage test builds strings instead. Every further outcome would need another copy of that set-up. I therefore want one record of what the stage hears before I write more cases, because otherwise most of the new text would be wiring.

I settle on a small `StageEvent` struct and a `stage` vector in the fixture. A damage event holds the three callback values and a finish event holds the `BattleResult`. Both also keep a copy of the presentation's latest call and the count of presentation calls of the same kind, taken inside the callback. One vector for both kinds is better than two, since the order of damage and finish is part of what is tested.

Take the lethal hit of 5000 on a monster with 1000 hp. Today the test ends with the two strings "stage damage 1" and "stage finish 1". With the event list it ends with two `StageEvent` entries, the first without a result and the second with one, and both have `timesShown` equal to 1. If the stage were told first, the count would be 0 in either form, so the ordering check keeps its strength. The red win is still checked on the second entry.

For the content of a hit, I compare the event with the presentation's `Damage` record instead of with literal numbers. `Battle::Function::Damage` probably applies its own rules to the requested amount and type, so demanding exactly 10 and `DamageType::Hit` would rest on a formula that these tests are not about. What `LocalGame` owes is that the stage and the presentation get the same id, type and amount. The ids themselves I do state: a player hit on the monster must arrive with id 1 and the monster's answer with id 0, so passing the caster's id now fails.

The watching should not start in `SetUp`. A battle with empty callbacks is a legitimate way to use `LocalGame`, and if the fixture always installed both, no test would run that way any more. `WatchStage()` is therefore something a test calls for itself. The put-back test and the leaving-actor test, which run with empty callbacks today, begin to call it because they gain stage checks. To make up for that, one new case deliberately installs nothing.

That case also constructs the game with a null presentation. The declaration of `LocalGame` promises that it then binds a `StandInClientSimulator` of its own, so I cast `clientSimulator` to that type and require the cast to succeed. After one lethal hit and an `Update`, the game's own stand-in must count one `Damage` and one `FinishBattle`, and `isPlayBattle` must be false. The fixture's own `presentation` must still have no actors. I read only counts there, because they are kept even when call recording is off.

The blue win uses a hit of 1e9 from the monster on the player, the same amount the draw test already uses on that actor. For the partial loss I create two monsters, let the first fall and step the battle, and expect `Finished()` to be null. Only when the second has fallen may red be announced. I take both server actors before the first hit and strike through those pointers, so the case does not depend on positions staying the same after a fall.

Taking the last enemy out is a different road to an empty team. The empty-team test covers a blue side that had no member from the start, whereas here the monster is present for one step and then goes through `RemoveEnemy`. With two updates of 0.25 the expected `playTime` is 0.5, which also shows that play time adds up over steps, where the existing check sees a single step of 0.5. The monster's result record must still be found under id 1, since records are not removed with their actor.

The check in the time listener of the empty-team test needs care. It currently expects the local `result` to be null while the clock is announced. With that local gone, it expects `stage` to be empty at the same moment. No actor is hit in that test, so an empty list there means precisely that no finish has arrived, and the check loses nothing. The comment beside it has to speak of the stage instead of the null result.

The draw gains a little precision from the same record. With both hits of 1e9 struck before the `Update`, the stage must hold three events: the blue actor's damage with id 1, the red actor's with id 0, and the finish last. Today that test sees only the final result. In the leaving-actor test, I also state that the battle has not ended after the first step, because one of the two monsters is still there. I make no claim about its second step, where the moment of the end depends on the order of work inside the update.

The lifetime of the record matters, because the callbacks capture the fixture and write to `stage`. I declare the vector before `bus` and `game`, so the game and its callbacks are destroyed first. `StartFight()` and `Hit()` are thin wrappers around calls these tests already make, and they keep the new cases short enough that the situation stands out. Only test code is involved, so the interface of `LocalGame` and its behaviour stay as they are.

@@ -6,6 +6,20 @@
 namespace {
 
 using Call = StandInClientSimulator::Call;
+
+// One thing the stage hears from the battle: a damage, or the end of the battle with its result.
+struct StageEvent {
+    std::shared_ptr<BattleResult> result; // null for a damage
+    int remoteId = 0;
+    DamageType damageType = DamageType::None;
+    int amount = 0;
+    // The presentation side at that moment: its latest call, and how many calls of the event's own
+    // kind it has had.
+    StandInClientSimulator::Record shown;
+    int timesShown = 0;
+
+    bool IsFinish() const { return result != nullptr; }
+};
 
 class LocalGameTest : public BattleTest {
 protected:
@@ -25,6 +39,37 @@
     std::shared_ptr<PresentedActor> Monster() { return game->CreateMonster(TeamType::Blue, kMonsterId); }
 
     ServerSimulator& server() { return *game->serverSimulator; }
+
+    // Records what the stage hears from here on. Not part of SetUp, so that a test can also run its
+    // battle with both callbacks empty.
+    void WatchStage() {
+        game->onTakeDamage = [this](int remoteId, DamageType damageType, int amount) {
+            stage.push_back({nullptr, remoteId, damageType, amount, presentation->calls.back(),
+                             presentation->Count(Call::Damage)});
+        };
+        game->onFinishBattle = [this](const std::shared_ptr<BattleResult>& result) {
+            stage.push_back({result, 0, DamageType::None, 0, presentation->calls.back(),
+                             presentation->Count(Call::FinishBattle)});
+        };
+    }
+    void StartFight() {
+        game->SetupTarget();
+        game->StartBattle();
+    }
+    void Hit(ServerActor& caster, ServerActor& target, double amount) {
+        Battle::Function::Damage(caster, target, DamageType::Hit, amount);
+    }
+    // The result the stage was given, or null while it has heard of no end.
+    std::shared_ptr<BattleResult> Finished() const {
+        for (const StageEvent& event : stage) {
+            if (event.IsFinish())
+                return event.result;
+        }
+        return nullptr;
+    }
+
+    // The game's callbacks write to it, so it has to outlive the game as well.
+    std::vector<StageEvent> stage;
 
     // Declared before the game so that it is destroyed after it, since the game is built on this
     // bus.
@@ -102,10 +147,12 @@
     EXPECT_EQ(keptServer->remoteId, 1);
     EXPECT_EQ(game->GetServerActor(1), keptServer);
     EXPECT_EQ(server().resultList->size(), 3u) << "no record is added";
-    // Requests addressed to the number reach the pair on both sides.
-    game->SetupTarget();
-    game->StartBattle();
-    Battle::Function::Damage(*game->GetServerActor(0), *keptServer, DamageType::Hit, 10.0);
+    // Requests addressed to the number reach the pair on both sides, and the stage hears it too.
+    WatchStage();
+    StartFight();
+    Hit(*game->GetServerActor(0), *keptServer, 10.0);
+    ASSERT_EQ(stage.size(), 1u);
+    EXPECT_EQ(stage[0].remoteId, 1);
     EXPECT_EQ(presentation->calls.back().call, Call::Damage);
     EXPECT_EQ(presentation->calls.back().remoteId, 1);
 }
@@ -113,23 +160,40 @@
 TEST_F(LocalGameTest, DamageAndTheFinishReachThePresentationBeforeTheStage) {
     auto player = Player();
     auto monster = Monster();
-    std::vector<std::string> order;
-    game->onTakeDamage = [&](int id, DamageType, int amount) {
-        // Reads the presentation's count inside the callback. A 1 here proves that the
-        // presentation was called first; the other order would give 0.
-        order.push_back("stage damage " + std::to_string(presentation->Count(Call::Damage)));
-    };
-    game->onFinishBattle = [&](const std::shared_ptr<BattleResult>& result) {
-        order.push_back("stage finish " + std::to_string(presentation->Count(Call::FinishBattle)));
-        EXPECT_EQ(result->winningTeam, TeamType::Red);
-    };
-    game->SetupTarget();
-    game->StartBattle();
+    WatchStage();
+    StartFight();
     // 5000 is more than the monster's 1000 hp, so this one hit empties the team. The finish is
     // reported by the Update that follows.
-    Battle::Function::Damage(*game->GetServerActor(0), *game->GetServerActor(1), DamageType::Hit, 5000.0);
+    Hit(*game->GetServerActor(0), *game->GetServerActor(1), 5000.0);
     game->Update(1.0f / 60.0f);
-    EXPECT_EQ(order, (std::vector<std::string>{"stage damage 1", "stage finish 1"}));
+    // The counts are read inside the callbacks. A 1 proves that the presentation was called first;
+    // the other order would give 0.
+    ASSERT_EQ(stage.size(), 2u);
+    EXPECT_FALSE(stage[0].IsFinish());
+    EXPECT_EQ(stage[0].timesShown, 1);
+    ASSERT_TRUE(stage[1].IsFinish());
+    EXPECT_EQ(stage[1].timesShown, 1);
+    EXPECT_EQ(stage[1].result->winningTeam, TeamType::Red);
+}
+
+TEST_F(LocalGameTest, TheStageHearsEachHitAsThePresentationShowsIt) {
+    auto player = Player();
+    auto monster = Monster();
+    WatchStage();
+    StartFight();
+    Hit(*game->GetServerActor(0), *game->GetServerActor(1), 10.0);
+    Hit(*game->GetServerActor(1), *game->GetServerActor(0), 25.0);
+    ASSERT_EQ(stage.size(), 2u);
+    // The id is that of the actor that was hit, not of the one that struck.
+    EXPECT_EQ(stage[0].remoteId, 1);
+    EXPECT_EQ(stage[1].remoteId, 0);
+    for (const StageEvent& event : stage) {
+        // Compared with the presentation's record, so the damage rules themselves stay out of it.
+        EXPECT_EQ(event.shown.call, Call::Damage);
+        EXPECT_EQ(event.remoteId, event.shown.remoteId);
+        EXPECT_EQ(event.damageType, event.shown.damageType);
+        EXPECT_EQ(event.amount, event.shown.other);
+    }
 }
 
 TEST_F(LocalGameTest, TheSkillButtonEventReservesForThePlayerWhileEnabled) {
@@ -159,20 +223,18 @@
 
 TEST_F(LocalGameTest, AnEmptyTeamAtTheStartCountsAsWipedOut) {
     auto player = Player();
-    std::shared_ptr<BattleResult> result;
-    game->onFinishBattle = [&](const std::shared_ptr<BattleResult>& finished) {
-        result = finished;
-    };
+    WatchStage();
     std::vector<float> times;
     auto listener = bus.AddListener<float>("UpdateBattleTime", [&](const float& time) {
         times.push_back(time);
-        // Runs during the Update that ends the battle. The result is still null here, so the time
+        // Runs during the Update that ends the battle. The stage has heard nothing yet, so the time
         // listener is called before the finish callback.
-        EXPECT_EQ(result, nullptr) << "the clock is announced before the wipe-out test";
+        EXPECT_TRUE(stage.empty()) << "the clock is announced before the wipe-out test";
     });
     game->StartBattle();
     game->Update(0.5f);
     // No monster was created, so the first step finds the blue team empty and gives red the win.
+    auto result = Finished();
     ASSERT_NE(result, nullptr);
     EXPECT_EQ(result->winningTeam, TeamType::Red);
     EXPECT_FLOAT_EQ(result->playTime, 0.5f);
@@ -183,15 +245,58 @@
     bus.RemoveListener(listener);
 }
 
+TEST_F(LocalGameTest, TheFallOfTheRedTeamGivesBlueTheWin) {
+    auto player = Player();
+    auto monster = Monster();
+    WatchStage();
+    StartFight();
+    Hit(*game->GetServerActor(1), *game->GetServerActor(0), 1e9);
+    game->Update(0.1f);
+    auto result = Finished();
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(result->winningTeam, TeamType::Blue);
+}
+
+TEST_F(LocalGameTest, OneFallenEnemyOfTwoDoesNotEndTheBattle) {
+    auto player = Player();
+    auto first = Monster();
+    auto second = Monster();
+    auto red = game->GetServerActor(0);
+    auto firstServer = game->GetServerActor(1);
+    auto secondServer = game->GetServerActor(2);
+    WatchStage();
+    StartFight();
+    Hit(*red, *firstServer, 1e9);
+    game->Update(0.1f);
+    EXPECT_EQ(Finished(), nullptr) << "the second enemy still stands";
+    Hit(*red, *secondServer, 1e9);
+    game->Update(0.1f);
+    auto result = Finished();
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(result->winningTeam, TeamType::Red);
+}
+
+TEST_F(LocalGameTest, TakingOutTheLastEnemyDuringTheBattleGivesRedTheWin) {
+    auto player = Player();
+    auto monster = Monster();
+    WatchStage();
+    StartFight();
+    game->Update(0.25f);
+    EXPECT_TRUE(stage.empty());
+    game->RemoveEnemy(monster);
+    game->Update(0.25f);
+    auto result = Finished();
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(result->winningTeam, TeamType::Red);
+    EXPECT_FLOAT_EQ(result->playTime, 0.5f) << "both steps count";
+    EXPECT_NE(result->GetActorResult(1), nullptr) << "the record stays when its actor leaves";
+}
+
 TEST_F(LocalGameTest, BothTeamsFallingInOneStepIsADraw) {
     auto player = Player();
     auto monster = Monster();
-    std::shared_ptr<BattleResult> result;
-    game->onFinishBattle = [&](const std::shared_ptr<BattleResult>& finished) {
-        result = finished;
-    };
-    game->SetupTarget();
-    game->StartBattle();
+    WatchStage();
+    StartFight();
     auto red = game->GetServerActor(0);
     auto blue = game->GetServerActor(1);
     // Neither hit ends the battle by itself, so blue can still strike back although it has fallen.
@@ -199,6 +304,12 @@
     Battle::Function::Damage(*red, *blue, DamageType::Hit, 1e9);
     Battle::Function::Damage(*blue, *red, DamageType::Hit, 1e9);
     game->Update(0.1f);
+    // The stage hears the two hits in the order they were struck, and the end last.
+    ASSERT_EQ(stage.size(), 3u);
+    EXPECT_EQ(stage[0].remoteId, 1);
+    EXPECT_EQ(stage[1].remoteId, 0);
+    EXPECT_TRUE(stage[2].IsFinish());
+    auto result = Finished();
     ASSERT_NE(result, nullptr);
     EXPECT_EQ(result->winningTeam, TeamType::None);
     // The amount is limited to the hp that was there: 1000 is recorded, not 1e9.
@@ -222,17 +333,35 @@
     auto player = Player();
     auto first = Monster();
     auto second = Monster();
-    game->SetupTarget();
-    game->StartBattle();
+    WatchStage();
+    StartFight();
     game->Update(0.1f);
     // The player is at 0 and the monsters at 1 and 2. When the actor at 1 leaves, the second
     // monster moves from 2 to 1, a position already passed in this step, so it is first updated in
     // the next one.
     EXPECT_EQ(steps, 1) << "the actor that moved into the freed position waits for the next step";
     EXPECT_EQ(server().GetActorListCount(), 2);
+    EXPECT_EQ(Finished(), nullptr) << "one enemy is still in the battle";
     game->Update(0.1f);
     EXPECT_EQ(steps, 2);
     EXPECT_EQ(server().GetActorListCount(), 1);
+}
+
+TEST_F(LocalGameTest, ABattleRunsToItsEndWithoutAStageOrAGivenPresentation) {
+    // The game binds a stand-in of its own here, and both stage callbacks stay empty.
+    game = std::make_unique<LocalGame>(nullptr, bus);
+    game->Initialize(GameMode::PVE);
+    auto own = std::dynamic_pointer_cast<StandInClientSimulator>(game->clientSimulator);
+    ASSERT_NE(own, nullptr);
+    auto player = Player();
+    auto monster = Monster();
+    StartFight();
+    Hit(*game->GetServerActor(0), *game->GetServerActor(1), 5000.0);
+    game->Update(0.1f);
+    EXPECT_EQ(own->Count(Call::Damage), 1);
+    EXPECT_EQ(own->Count(Call::FinishBattle), 1);
+    EXPECT_FALSE(server().isPlayBattle);
+    EXPECT_EQ(presentation->GetActorListCount(), 0) << "the fixture's presentation is not involved";
 }
 
 TEST_F(LocalGameTest, RevivalFillsHpAndForcesEveryoneIntoReadyUnannounced) {
